The Sonnen-Info window tests repeat the same control lookups in several test functions. The calendar, the year list box and the buttons are each found again by object name wherever they are used. The year list is also split into lines twice with the same expression, and the comment about clicking the date box is garbled. This buries what each test checks, and renaming a control means hunting through the tests. Please state these lookups and readings once, so that the tests read as steps and expectations. Every existing check must stay, with the same expected values.

The tests talk to the window through `child<T>(w, name)`, and most of them write that call out in full at the point of use. The calendar is looked up as `child<QCalendarWidget>(w, QStringLiteral("Kalender"))` in `opensOnToday`, in `calendarChoosesTheDay` and again in `yearList`. The list box `Text9` is looked up in two of those functions, and `Command1` and `Command2` are each clicked from more than one. Only reading the text of a line edit already has a short form, the `text` function at the top.

The cost is mostly in reading. In `opensOnToday` the check on the introductory text of `Text9` spreads over four lines, because the template argument and the object name take up the first line before the check begins. In `yearList` the expression that turns the box into lines appears once before the first run is checked and once more inside the final `QCOMPARE`. Both copies have to drop blank lines, since a copy that kept them could yield a different count for the same text.

The existing `text` function points to the remedy, so I extend that pattern in the anonymous namespace. `lineEdit`, `calendarOf` and `yearBox` return the controls, `press` clicks a button by name, `yearLines` returns the non-blank lines of the list, and `dayTexts` returns the six texts that describe the day. `text` then becomes a thin layer over `lineEdit`. With these in place the test bodies no longer call `child` directly, and the strings `Kalender` and `Text9` are each written once as lookup names.

I considered a small wrapper class that owns the window and exposes its controls as members. It would hide the construction and the `show()` call, but the moment of construction matters here: `opensOnToday` depends on the clock being set before the window exists, and `escapeCloses` deliberately creates a second window. Free functions that take a `const QWidget &` leave those steps in plain sight and fit what is already there. Moving the functions into the shared support header makes no sense either, because names such as `Text9` and `Kalender` belong to this window.

`dayTexts` has a single caller, so it needs its own justification. At present the list of six calls sits inside `QCOMPARE`, wrapped in extra parentheses because the macro would otherwise split its arguments at the commas within the braces, and a comment exists only to explain that. A function call has no such problem, so both the parentheses and the comment become unnecessary. The order of the six names also gets a fixed home that the data table can refer to. The comment above the `shown` column currently says the list is built in `opensOnToday()`, which would no longer be true, so it has to name `dayTexts()` instead.

Take the data row for 1 January 2024. The expected list starts with "01.01.2024", "08:13:29", "16:47:01", "Winterzeit" and "31.03.2024". Under the present lines the actual list is built from `Text1`, `Text4`, `Text5`, `Text8`, `Text6` and `Text7`, in that order. `dayTexts` reads the same six controls in the same order, so the comparison receives an equal list. `Text8` coming before `Text6` looks like a slip but is correct, and it must not be sorted into numeric order.

For the year list, suppose the box holds the title, an empty line, "Januar 2024" and then the first day. Splitting with `Qt::SkipEmptyParts` puts the title at index 0, the month at index 1 and the day at index 2, which is what the first three comparisons expect. `yearLines` uses the same separator and the same flag, so the indexes do not move. After the switch to 5 May 2023 and a second press of `Command2`, the final count is still compared with 1 + 12 + 365, which is 378. The remark about dropped blank lines moves to the function, where it covers both uses.

One thing to watch is when the text is read. The second count must look at the box after the second press, not at the list of strings taken after the first. `yearLines` reads the box anew on each call, and the call stands directly inside the last `QCOMPARE`, so it sees the 2023 list. The local `list` pointer stays in `yearList`, because the selection checks further down still need the widget itself.

Failure behaviour matters in test code as well. `child` ends the run with the name of a missing control, and since the new lookups go through it, they keep that behaviour and cannot return a null pointer. I keep `QVERIFY` and `QCOMPARE` in the test functions rather than in the shared ones. That way a failed check still reports the line of the test that made it, and it still returns from that test immediately.

The names passed to `press` and `lineEdit` are plain `const char *` values converted with `QString::fromLatin1`, as `text` does today. The object names are pure ASCII, so the resulting strings equal those from `QStringLiteral`. A button is still activated through `click()`, not through a simulated mouse event, so `press` triggers the same slot in the same way. A mistyped name still compiles, but it ends the run at once with that name.

In `calendarChoosesTheDay` the comment above the mouse clicks currently reads "as does one on the date box show it", which contradicts itself. The checks beneath it are clear: a click near the corner of the window hides the calendar, and a click on `Text1` makes it visible. Because I am touching the lines on either side, I make the comment say exactly that. The local `calendar` pointer stays, as the test queries it repeatedly.

No new test function is needed, because nothing about the window changes and the existing checks already pin down what the shared functions must return. A wrong order in `dayTexts` fails against the data rows, and a `yearLines` that kept blank lines would probably fail on the indexes or the counts. What I have to verify is that each assertion survives with its expected value intact, including the long introductory text, where only the line breaks around the literal change. The picture-taking function skips itself when its directory variable is unset, so it deserves one run with the variable set.

@@ -21,9 +21,31 @@
 
 namespace {
 
-// The result of the lookup is used at once, so the name must belong to a QLineEdit inside the
-// window.
-QString text(const QWidget &w, const char *name) { return child<QLineEdit>(w, QString::fromLatin1(name))->text(); }
+// child() ends the test at once when the window has no control of that type and name, so none of
+// the lookups below can give a null pointer.
+QLineEdit *lineEdit(const QWidget &w, const char *name) { return child<QLineEdit>(w, QString::fromLatin1(name)); }
+QCalendarWidget *calendarOf(const QWidget &w) { return child<QCalendarWidget>(w, QStringLiteral("Kalender")); }
+QPlainTextEdit *yearBox(const QWidget &w) { return child<QPlainTextEdit>(w, QStringLiteral("Text9")); }
+
+QString text(const QWidget &w, const char *name) { return lineEdit(w, name)->text(); }
+
+// Command1 shows the calendar, Command2 fills the year list and Command3 closes the window.
+void press(const QWidget &w, const char *name) { child<QPushButton>(w, QString::fromLatin1(name))->click(); }
+
+// What the window shows about its day: the date, sunrise, sunset, the season and the two change
+// dates.
+QStringList dayTexts(const QWidget &w)
+{
+    return {text(w, "Text1"), text(w, "Text4"), text(w, "Text5"),
+            text(w, "Text8"), text(w, "Text6"), text(w, "Text7")};
+}
+
+// The lines of the year list. Blank ones are dropped, so indexes and counts cover only lines with
+// text.
+QStringList yearLines(const QWidget &w)
+{
+    return yearBox(w)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
 void TestUhrAstroRechner::opensOnToday_data()
 {
     QTest::addColumn<QDate>("today");
-    // The order must match the list built in opensOnToday(), which is compared as a whole.
+    // The order must match the list that dayTexts() gives, which is compared as a whole.
     QTest::addColumn<QStringList>("shown");  // Text1, Text4, Text5, Text8, Text6, Text7
     QTest::newRow("01.01.2024") << QDate(2024, 1, 1)
                                 << QStringList{"01.01.2024", "08:13:29", "16:47:01", "Winterzeit", "31.03.2024",
@@ -90,19 +112,14 @@
     Uhr_Astro_Rechner w(*m_d);
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Sonnen-Info"));
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // the macro's arguments.
-    QCOMPARE((QStringList{text(w, "Text1"), text(w, "Text4"), text(w, "Text5"), text(w, "Text8"), text(w, "Text6"),
-                          text(w, "Text7")}),
-             shown);
+    QCOMPARE(dayTexts(w), shown);
     // This says something only after show(): in a hidden window every child reports itself as not
     // visible.
-    QVERIFY(!child<QCalendarWidget>(w, QStringLiteral("Kalender"))->isVisible());
-    QVERIFY(child<QLineEdit>(w, QStringLiteral("Text4"))->isReadOnly());
-    QVERIFY(child<QPlainTextEdit>(w, QStringLiteral("Text9"))
-                ->toPlainText()
-                .startsWith(QStringLiteral("Listet alle Schaltzeiten des ausgewählten Jahres auf (inkl. "
-                                           "Schalttage in den Schaltjahren).\n\nZum Ausdrucken: rechte Maustaste")));
+    QVERIFY(!calendarOf(w)->isVisible());
+    QVERIFY(lineEdit(w, "Text4")->isReadOnly());
+    QVERIFY(yearBox(w)->toPlainText().startsWith(
+        QStringLiteral("Listet alle Schaltzeiten des ausgewählten Jahres auf (inkl. "
+                       "Schalttage in den Schaltjahren).\n\nZum Ausdrucken: rechte Maustaste")));
     QVERIFY(m_prompts->shown().isEmpty());
 }
 
@@ -110,14 +127,13 @@
 {
     Uhr_Astro_Rechner w(*m_d);
     w.show();
-    auto *calendar = child<QCalendarWidget>(w, QStringLiteral("Kalender"));
-    child<QPushButton>(w, QStringLiteral("Command1"))->click();
+    auto *calendar = calendarOf(w);
+    press(w, "Command1");
     QVERIFY(calendar->isVisible());
-    // A click on the window hides it again, as does one on the date box
-    // show it.
+    // A click on the window hides the calendar again, and one on the date box shows it.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() - 5, w.height() - 5));
     QVERIFY(!calendar->isVisible());
-    QTest::mouseClick(child<QLineEdit>(w, QStringLiteral("Text1")), Qt::LeftButton);
+    QTest::mouseClick(lineEdit(w, "Text1"), Qt::LeftButton);
     QVERIFY(calendar->isVisible());
     // The change dates follow the chosen day's year.
     emit calendar->clicked(QDate(2023, 7, 1));
@@ -137,10 +153,9 @@
 {
     Uhr_Astro_Rechner w(*m_d);
     w.show();
-    child<QPushButton>(w, QStringLiteral("Command2"))->click();
-    auto *list = child<QPlainTextEdit>(w, QStringLiteral("Text9"));
-    // Blank lines are dropped, so the indexes and counts below cover only lines with text.
-    const QStringList lines = list->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    press(w, "Command2");
+    auto *list = yearBox(w);
+    const QStringList lines = yearLines(w);
     QCOMPARE(lines.at(0), QStringLiteral("Sonnenauf- und -untergang"));
     QCOMPARE(lines.at(1), QStringLiteral("Januar 2024"));
     QCOMPARE(lines.at(2), QStringLiteral("01.01.2024   A: 08:13:29   U: 16:47:01"));
@@ -157,11 +172,11 @@
     QCOMPARE(list->textCursor().selectedText().size(), list->toPlainText().size());
     QCOMPARE(m_d->array_SunsetTable(1, 1), QStringLiteral("16:47:01"));
 
-    emit child<QCalendarWidget>(w, QStringLiteral("Kalender"))->clicked(QDate(2023, 5, 5));
-    child<QPushButton>(w, QStringLiteral("Command2"))->click();
+    emit calendarOf(w)->clicked(QDate(2023, 5, 5));
+    press(w, "Command2");
     // A count of 378 also shows that the second run replaces the first list; appending would leave
     // both years in the box.
-    QCOMPARE(list->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1 + 12 + 365);
+    QCOMPARE(yearLines(w).size(), 1 + 12 + 365);
 }
 
 void TestUhrAstroRechner::escapeCloses()
@@ -173,7 +188,7 @@
     // The first window is already closed, so the button needs one of its own.
     Uhr_Astro_Rechner again(*m_d);
     again.show();
-    child<QPushButton>(again, QStringLiteral("Command3"))->click();
+    press(again, "Command3");
     QVERIFY(!again.isVisible());
 }
 
@@ -187,10 +202,10 @@
     m_clock->set(QDateTime(QDate(2024, 6, 21), QTime(9, 0)));
     Uhr_Astro_Rechner w(*m_d);
     w.show();
-    child<QPushButton>(w, QStringLiteral("Command2"))->click();
+    press(w, "Command2");
     QVERIFY(w.grab().save(dir + QStringLiteral("/uhr_astro_rechner.png")));
     // The calendar is opened after the list is filled, so the second picture shows both.
-    child<QPushButton>(w, QStringLiteral("Command1"))->click();
+    press(w, "Command1");
     QVERIFY(w.grab().save(dir + QStringLiteral("/uhr_astro_rechner_kalender.png")));
 }
 
